The signed-in chat test sometimes takes a half-finished state of the client for the finished one. While windows are still changing after sign-in, a top-level window can pass for one of the main window's two scenes. A page copy whose report has only partly arrived makes the test read an older copy. One lost key press or late log line can spoil the remaining attempts. An empty list of mappings counts as proof that no OpenGL driver is loaded. The test should wait for settled states, so that a pass or failure reflects the client.

The weak points here are all in how the fixture decides that something has arrived. The client runs as a separate process, so its windows, its output and its mappings change while the test looks at them. Several helpers take one look, or combine two looks, and treat the result as settled. Each of them can return a plausible but wrong answer.

The scene lookup is the clearest case. When `waitForSceneWindows` is given a main window, it never asks which top-level windows exist; it uses a list holding just the given one. `sceneWindows` then asks for the program's windows down to depth 2 and removes only that `topLevel`. Depth 2 covers top-level windows as well as their children, so any other visible top-level window of the program stays in the list and counts as a scene.

Take a sign-in dialog numbered 10, a main window 20 and a side tab list 21, with the room directory not shown yet. The depth 2 listing is 10, 20, 21. Removing 20 leaves 10 and 21, the size is 2, and the present code returns the dialog as one of the two scenes. With the new code the top-level listing is 10 and 20, which is not exactly the main window, so the wait goes on until the dialog has gone.

The call without a main window has a smaller version of the same race. It sees one top-level window, say the dialog, and then lists depth 2 in a separate call. If the main window appears between the two calls, with one scene in it, the second listing again holds one window too many. I therefore list the top-level windows once more after collecting the scenes and accept the result only when both top-level listings agree. Simply subtracting a top-level listing from the depth 2 listing would not be enough, because those two are also taken at different moments.

Requiring the dialog to be gone is no new demand on the client. If it stayed visible beside both scenes, the present code would count three windows and never reach two. The comment above the helper mentions the sign-in dialog only for the case without a main window, so I rewrite it to state the rule for both cases.

The sorting has its own problem. The comparator asks for the geometry on every comparison, so a window that moves or closes during the sort can give contradictory answers, which `std::sort` does not allow. `Xdotool::geometry` is documented to return an empty rectangle once the window is gone. Before the layout has run, both scenes may also have the same x, and then their order means nothing. Reading each geometry once into a `QMap` keyed by the left edge solves this: an empty rectangle or a second window at the same x makes the look count as unfinished. The finished window has one scene at the left edge and the other to its right, so distinct x values are what the test already relies on. This leaves `std::sort` without a use here, so `<algorithm>` gives way to `<QMap>`.

`openLobbyFromTheDirectory` retries its click, but it reads the directory's width once, before the first attempt. If the layout changes afterwards, every later click still goes to the middle of the old width. I move the reading into the attempt and skip the click while the width is zero.

There is also a late-answer case in that loop. An attempt waits 5000 ms for the log line about joining. If the line comes a little later, the next attempt clicks again, although the Lobby is already opening and its page may by then lie where the directory was. Looking at the output before clicking accepts the late line and avoids that stray click whenever the line has arrived before the attempt starts.

`savedPage` has a mismatch between its two readings of the output. It counts occurrences of `page saved to`, but takes the path from a regular expression that needs the closing quote. Process output can arrive in pieces, so the count can rise before the path is complete. Suppose the output holds a complete report for `/p/1.html` and then ends in `page saved to "/p/2.h`. With `before` at 1, the present count is 2, the only match is `/p/1.html`, and the older copy is returned as if it were new. With the first report cut in the same way, the path is empty and so is the page.

Counting the complete reports themselves removes the mismatch. In the example above there is still one complete report, so the wait continues until the rest of the second path arrives, and then `/p/2.html` is read. Putting the expression into one helper means that the count and the path come from the same matches.

The time limits are nested badly as well. The wait inside `savedPage` lasts `timeoutMs`, 60000 ms, and the test calls it from a wait that also lasts `timeoutMs`. One key press that the client does not receive therefore uses up the whole outer wait, and the loop that is meant to try again hardly gets the chance. I give a single attempt 5000 ms through a shared constant, the value the directory click already uses. A save that takes longer is not lost, because its report counts for a later attempt.

The failure text suffers from the same loop. Each attempt assigns its result to `page`, so an attempt without a copy replaces a good page with an empty string, and the message printed on failure can be blank. A wait that keeps the last page it could read lets the message show what Carol's page really held. If no page was read at all, the message says so, which is a different fault from a missing answer. The checks for Carol's message and for Bob's nickname stay as they are.

In `openGlDriverMappings`, a file that cannot be opened already produces an entry and so fails the check. An empty file does not: it yields no matching line and thus an empty result, the same as a clean client. A process that has ended but has not been reaped probably gives just that, depending on the kernel. A running program always has mappings, so I treat empty content as a finding with its own text.

What must hold afterwards is that every existing expectation is at least as strict as before. Two scenes are still required, now as the children of the only top-level window and in a definite order, and the answer must still appear in a saved page within the same overall limit. These races depend on timing, so a separate case that provokes them would need control over the client's output and windows that this fixture probably lacks. I prefer to make the helpers reject the unfinished states directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -29,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -39,6 +39,8 @@
 const QString lobbyJid = QStringLiteral("100_lobby@conference.localhost");
 const QString bobNick = QStringLiteral("Bob Baker");
 const int timeoutMs = 60000;
+// One attempt at something that is tried again until timeoutMs has passed.
+const int attemptMs = 5000;
 
 // The first room row of the lobby's directory, below the first section's header.
 const int firstRoomRowY = 53;
@@ -61,8 +63,12 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("maps not readable")};
+    // A running program always has mappings; none at all says nothing about the driver.
+    const QString mappings = QString::fromUtf8(maps.readAll());
+    if (mappings.isEmpty())
+        return {QStringLiteral("no mappings, the program has probably ended")};
     QStringList found;
-    for (const QString &line : QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n')))
+    for (const QString &line : mappings.split(QLatin1Char('\n')))
         if (line.contains(driver))
             found << line;
     return found;
@@ -127,33 +133,40 @@
     }
 
     // The visible child windows of the main window: the side tab list and the lobby's room
-    // directory, each a scene of its own, at the left edge and right of it. Without a main window
-    // given, of the one top-level window the program shows, looked for in the same look: while
-    // the sign-in dialog still shows, the main window may not be shown yet, and the one window is
-    // the dialog.
+    // directory, each a scene of its own, at the left edge and right of it. They are looked for
+    // once the program shows a single top-level window, the main window if one is given: beside
+    // the sign-in dialog, the dialog itself would count as a scene. The top-level windows are
+    // listed again afterwards, as one may come or go between two looks.
     QList<Xdotool::Window> waitForSceneWindows(Xdotool::Window mainWindow = 0)
     {
         QList<Xdotool::Window> scenes;
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QList<Xdotool::Window> topLevel =
-                    mainWindow != 0 ? QList<Xdotool::Window>{mainWindow} : Xdotool::windows(m_program.processId(), 1);
-                scenes = topLevel.size() == 1 ? sceneWindows(topLevel.first()) : QList<Xdotool::Window>{};
-                return scenes.size() == 2;
+                const QList<Xdotool::Window> topLevel = Xdotool::windows(m_program.processId(), 1);
+                if (topLevel.size() != 1 || (mainWindow != 0 && topLevel.first() != mainWindow))
+                    return false;
+                scenes = sceneWindows(topLevel.first());
+                return scenes.size() == 2 && Xdotool::windows(m_program.processId(), 1) == topLevel;
             },
             timeoutMs);
         return shown ? scenes : QList<Xdotool::Window>{};
     }
 
-    // The visible windows of the program one level below `topLevel`, from left to right.
+    // The visible windows of the program one level below `topLevel`, its only top-level window,
+    // from left to right. Empty while they are not laid out: one has no size (or has gone), or
+    // two have the same left edge. Each geometry is read once, as it may change meanwhile.
     QList<Xdotool::Window> sceneWindows(Xdotool::Window topLevel)
     {
-        QList<Xdotool::Window> scenes = Xdotool::windows(m_program.processId(), 2);
-        scenes.removeAll(topLevel);
-        std::sort(scenes.begin(), scenes.end(), [](Xdotool::Window a, Xdotool::Window b) {
-            return Xdotool::geometry(a).x() < Xdotool::geometry(b).x();
-        });
-        return scenes;
+        QList<Xdotool::Window> children = Xdotool::windows(m_program.processId(), 2);
+        children.removeAll(topLevel);
+        QMap<int, Xdotool::Window> byLeftEdge;
+        for (Xdotool::Window child : children) {
+            const QRect place = Xdotool::geometry(child);
+            if (place.isEmpty() || byLeftEdge.contains(place.x()))
+                return {};
+            byLeftEdge.insert(place.x(), child);
+        }
+        return byLeftEdge.values();
     }
 
     // Clicks the Lobby's row until the window opens its page (the row may not exist yet when
@@ -161,29 +174,55 @@
     bool openLobbyFromTheDirectory(Xdotool::Window directory)
     {
         const QString opened = QStringLiteral("trying to join \"%1\"").arg(lobbyJid);
-        const int width = Xdotool::geometry(directory).width();
         return QTest::qWaitFor(
             [&] {
-                return Xdotool::click(directory, QPoint(width / 2, firstRoomRowY))
-                    && m_program.waitForOutput(opened, 5000);
+                // Opened by the click before, only later than that attempt waited: another click
+                // could land on the page.
+                if (m_program.output().contains(opened))
+                    return true;
+                // Read for each click: the window may still be laid out.
+                const int width = Xdotool::geometry(directory).width();
+                return width > 0 && Xdotool::click(directory, QPoint(width / 2, firstRoomRowY))
+                    && m_program.waitForOutput(opened, attemptMs);
             },
             timeoutMs);
     }
 
-    // Carol's chat page as the client saves it; empty when no new copy came.
+    // The files of the page copies the client has reported, oldest first. A report counts once
+    // its path is there up to the closing quote: the output may arrive in pieces.
+    QStringList savedCopies()
+    {
+        static const QRegularExpression saved(QStringLiteral("page saved to \"([^\"]+)\""));
+        QStringList paths;
+        QRegularExpressionMatchIterator matches = saved.globalMatch(m_program.output());
+        while (matches.hasNext())
+            paths << matches.next().captured(1);
+        return paths;
+    }
+
+    // Carol's chat page as the client saves it, in one attempt; empty when no new copy came.
     QString savedPage()
     {
-        static const QRegularExpression saved(QStringLiteral("page saved to \"([^\"]+)\""));
-        const auto copies = [this] { return m_program.output().count(QStringLiteral("page saved to")); };
-        const int before = copies();
-        if (!Xdotool::key(QStringLiteral("ctrl+shift+s")) || !QTest::qWaitFor([&] { return copies() > before; }, timeoutMs))
+        const auto before = savedCopies().size();
+        if (!Xdotool::key(QStringLiteral("ctrl+shift+s"))
+            || !QTest::qWaitFor([&] { return savedCopies().size() > before; }, attemptMs))
             return QString();
-        QRegularExpressionMatchIterator matches = saved.globalMatch(m_program.output());
-        QString path;
-        while (matches.hasNext())
-            path = matches.next().captured(1);
-        QFile page(path);
+        QFile page(savedCopies().last());
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    }
+
+    // Saves Carol's chat page until a copy contains the text. `page` is the last copy that could
+    // be read, with the text or without; an attempt that brought none leaves it as it was.
+    bool waitForPageWith(const QString &text, QString &page)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString copy = savedPage();
+                if (!copy.isEmpty())
+                    page = copy;
+                return page.contains(text);
+            },
+            timeoutMs);
     }
 
     ZindleHome m_home;
@@ -236,8 +275,8 @@
     const QString answer = QStringLiteral("Hello back from Bob");
     m_bobsRoom->sendMessage(answer);
     QString page;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (page = savedPage()).contains(answer); }, timeoutMs))
-        << page.toStdString();
+    EXPECT_TRUE(waitForPageWith(answer, page))
+        << (page.isEmpty() ? "no saved page could be read" : page.toStdString());
     EXPECT_TRUE(page.contains(message));
     EXPECT_TRUE(page.contains(bobNick));
 }
